The CSV tests never run the import and the export as the jobs that `importJob` and `exportJob` hand out. A job that reloads the list too early, reloads it after a refused file or stays silent about a failure would therefore pass. The tests also don't notice when a failed import or export is told as anything but an error, or when a finished import is not told as done. Please cover both jobs, for success and for failure, including an import that leaves out a number already held. The tests should pin down what the user is told, how severe it is and when the reload happens.

The one test that treats the import as a job calls `importMachineData(store, 1, path, context)` directly. That exercises the checking, the progress and the cancel, but not the `Job` that `importJob` builds around it. `CsvExchange.h` promises more for that job: it reloads the list through `reload`, on the runner's thread, when the register took the file. `exportJob` is in the same position, with a documented contract and no test that runs it.

The second weakness is in `CancellingContext`. Its `tell` appends `notice.title + u": " + notice.text` to a `QStringList`, so the notice's kind is lost at the moment it arrives. `Queries.h` gives that kind a real meaning: `Done` goes to the status bar without a box, while the other kinds are boxes the user has to read. A context that drops the kind cannot tell a quiet confirmation from an error box.

A concrete input shows this. The uncancelled run of 2000 machines yields a notice with the title "Import from csv" and a text that starts with "Imported 2000 machines from". Today `told` then holds one joined string, and it would be the same string if the kind were `Error`. If `told` holds the `Notice` itself, the test can require `Notice::Kind::Done` and still compare the title and the full text, including the native path.

So I make `told` a `QList<Notice>`. The alternative is a second list of kinds beside the strings, but then two lists have to be read in step and the title still has to be cut out of a joined text. Keeping the whole notice is simpler and loses nothing. The existing comparison becomes an assertion on the count, 1 when stored and 0 when cancelled, followed by exact checks of kind, title and text. That is at least as strict as the string comparison it replaces.

The new tests mostly want a context that is never cancelled. Today the constructor demands a number, and the existing loop passes 1000 as a limit that lies above the number of reports. Repeating that number in each new test would look meaningful without being so. An `std::optional<int>` that is empty by default says directly that no cancel comes. `isCancelled` then needs a limit to be present before it compares, and with 2 it still turns true on the third report, because the comparison stays strictly greater.

For the import job, the point worth pinning is the split between `run` and `done`. `Job.h` says that `run` goes on a thread of its own and never touches a widget, and that `done` follows on the runner's thread. The reload stands for the window's list, so it must not happen inside `run`. The test therefore calls the two parts by hand and looks at `reloads` between them.

With a file of two valid machines, 10000001 and 10000002, the store should be empty after `importJob` returns, because building the job is not yet running it. After `run` it should hold 2 rows while `reloads` is still 0, and after `done` the counter should be 1. An implementation that called `reload` at the end of `run` would give 1 too early and fail. No existing check would catch that mistake, since the current job test has no reload at all.

A refused file needs the opposite check. The runner calls `done` unless the job was cancelled, so `done` also follows a `run` that stored nothing, and it is up to the job to remember the outcome. I run three refusals of different origin: a missing column, an unclosed quote, and a good record followed by one whose subnet is 999. Each has to tell exactly one `Error` with the title "Import from csv", the specific reason and "Nothing was imported.", and `reloads` has to be 0 at the end.

Between these two lies the import that leaves a number out. The register holds 10000001 as "Held", and the file brings 10000001 again together with 10000002. The import succeeds, so the list must be reloaded once, but the user must read a `Warning` that says "1 of 2 machines were stored" and names the number already in the register. Here I count only the notices that are boxes, because the contract promises one warning and does not say whether a quiet confirmation may accompany it.

That distinction is what `boxes()` is for: it returns all that was told except the `Done` notices. The successful export uses it for the same reason, as I don't want to fix whether or in which words that job confirms its success. The header doesn't state this, so a check on it would be a guess. What does follow from the header is that a success brings no box to read.

For the export job, the strongest simple check is to compare its file with the one `ExportMachineData` writes from the same store. The header describes the two as the same operation, told through different channels, so the bytes must agree. I also require the job's file not to be empty, because `read` gives empty bytes for a file that can't be opened, and two missing files would otherwise compare as equal.

The failing export has two sides. Reading can fail, which a store opened on a folder provokes, and writing can fail, which a target in a missing folder provokes. Each must tell one `Error` titled "Export as csv", and the file that was already at the first target must still hold "old contents". The dialog-based test of failed exports uses the same two situations, so the expectations rest on behaviour that is already relied on.

The severity gap also exists on the dialog side. The loop over bad files checks the title, the reason and the closing sentence, but not `kind`, and the first failed export checks its title and that no file appeared. The header says failures are error boxes, so one check of `ui::MessageKind::Error` in each place closes this. In the job tests I also require `dialogs.messages` to stay empty, because a job on its own thread must speak through its context and never open a box itself.

A small helper, `runJob`, calls `run` and then `done` when there is one, which is the order a runner keeps for a job that isn't cancelled. The guard matters because `Job` gives `done` an empty default, and an export has probably nothing to do there. Everything stays on the test's thread, so these tests pin the order of the calls but not real threading, which belongs to the runner. The opening comment of the file also has to change, since it speaks of the import alone as a job.

@@ -4,7 +4,8 @@
  * and the result is read back with SelectExportRows; what the user would be told is collected by
  * the recording dialogs. The import is held to all or nothing: one bad record, a refused insert or
  * a cancel leaves the store as it was, while numbers already held are left out with a warning.
- * Later tests cover the file name rule and the import run as a job with progress.
+ * Later tests cover the file name rule, the import's progress and cancel, and both directions run
+ * as jobs, which tell the user through their context instead of the dialogs.
  */
 #include "register/CsvExchange.h"
 #include "StoreValues.h"
@@ -355,6 +356,7 @@
         dialogs.messages.clear();
         EXPECT_FALSE(import(file(c.name))) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
+        EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Import from csv"));
         EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8(c.says)))
             << dialogs.messages[0].text.toStdString();
@@ -410,6 +412,7 @@
     EXPECT_FALSE(ExportMachineData(store, 1, file("no/such/folder/out.csv")));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Export as csv"));
+    EXPECT_EQ(dialogs.messages[0].kind, ui::MessageKind::Error);
     EXPECT_FALSE(QFileInfo::exists(file("no/such/folder/out.csv")));
 
     write(file("old.csv"), "old contents");
@@ -482,11 +485,14 @@
 
 namespace {
 
-// The context of an import job: records its progress, and cancels after the given report.
+// The context of a job: records its progress and what it tells, and cancels after the given
+// report, or never when none is given.
 class CancellingContext final : public JobContext
 {
 public:
-    explicit CancellingContext(int cancelAfter) : m_cancelAfter(cancelAfter) {}
+    explicit CancellingContext(std::optional<int> cancelAfter = std::nullopt)
+        : m_cancelAfter(cancelAfter)
+    {}
 
     void progress(const QString& text, double fraction) override
     {
@@ -494,19 +500,39 @@
     }
     // True once there are more reports than m_cancelAfter: with 2, the third report turns it on.
     // It stays true afterwards, as reports are never removed.
-    bool isCancelled() const override { return reports.size() > m_cancelAfter; }
+    bool isCancelled() const override { return m_cancelAfter && reports.size() > *m_cancelAfter; }
     // Questions get no choice and, below, a "no", so an import that succeeds here did so without
     // the user's consent to anything.
     std::optional<int> choose(const Choice&) override { return std::nullopt; }
     bool confirm(const Question&) override { return false; }
-    void tell(const Notice& notice) override { told.append(notice.title + u": " + notice.text); }
+    void tell(const Notice& notice) override { told.append(notice); }
+
+    // What the user has to read: everything told but the quiet confirmations of success.
+    QList<Notice> boxes() const
+    {
+        QList<Notice> read;
+        for (const Notice& notice : told)
+            if (notice.kind != Notice::Kind::Done)
+                read.append(notice);
+        return read;
+    }
 
     QList<QPair<QString, double>> reports;
-    QStringList told;
+    QList<Notice> told;
 
 private:
-    int m_cancelAfter;
+    std::optional<int> m_cancelAfter;
 };
+
+// Runs a job that isn't cancelled in the order its runner keeps, but on the test's thread.
+void runJob(const Job& job, JobContext& context)
+{
+    job.run(context);
+    if (job.done)
+        job.done();
+}
+
+const char* const ImportHeader = "DrawingNr,Name,ipAdres,Extra1,Extra2,Extra3,Tags,SlaveNumber\n";
 
 } // namespace
 
@@ -533,11 +559,13 @@
         EXPECT_EQ(stored, cancelAfter == 1000);
         EXPECT_EQ(store.SelectMachines().size(), stored ? 2000 : 0);
         // Stored, the count is confirmed without a box; cancelled, nothing is said.
-        EXPECT_EQ(context.told,
-                  stored ? QStringList{QStringLiteral("Import from csv: Imported 2000 machines "
-                                                      "from ") +
-                                       QDir::toNativeSeparators(path)}
-                         : QStringList());
+        ASSERT_EQ(context.told.size(), stored ? 1 : 0);
+        if (stored) {
+            EXPECT_EQ(context.told[0].kind, Notice::Kind::Done);
+            EXPECT_EQ(context.told[0].title, QStringLiteral("Import from csv"));
+            EXPECT_EQ(context.told[0].text, QStringLiteral("Imported 2000 machines from ") +
+                                                QDir::toNativeSeparators(path));
+        }
         // Guards the indexes below. In the cancelled run the third report is also the one that
         // sets off the cancel.
         ASSERT_GE(context.reports.size(), 3);
@@ -553,3 +581,99 @@
         }
     }
 }
+
+// The reload touches the window's list, so it belongs to done and must not happen in run.
+TEST_F(CsvExchangeTest, ImportJobReloadsWhenDoneAndNotWhileItRuns)
+{
+    write(file("two.csv"), QByteArray(ImportHeader) + "10000001,First,1,,,,Cold,0\n"
+                                                      "10000002,Second,2,,,,Cold,1\n");
+    const Job job = importJob(store, 1, file("two.csv"), [this] { ++reloads; });
+    // Making the job stores nothing yet.
+    EXPECT_TRUE(store.SelectMachines().isEmpty());
+
+    CancellingContext context;
+    job.run(context);
+    EXPECT_EQ(store.SelectExportRows(1).rows.size(), 2);
+    EXPECT_EQ(reloads, 0);
+    ASSERT_TRUE(job.done != nullptr);
+    job.done();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(context.boxes().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The runner calls done after a refused file too; the job itself has to leave out the reload.
+TEST_F(CsvExchangeTest, ImportJobOfARefusedFileTellsOneErrorAndDoesNotReload)
+{
+    const QByteArray header = ImportHeader;
+    const struct
+    {
+        QByteArray bytes;
+        const char* says;
+    } cases[] = {
+        {"Name,DrawingNr,ipAdres,Extra1,Extra3,Tags\n1,2,3,4,5,6\n",
+         "lacks the column(s) Extra2, SlaveNumber"},
+        {header + "1,a,,,,,Cold,0\n2,\"b\n", "line 3: a quoted field is not closed"},
+        {header + "10000001,Good,1,,,,Cold,0\n10000002,Octet,999,,,,Cold,0\n",
+         "line 3: the subnet (ipAdres) \"999\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        write(file("refused.csv"), c.bytes);
+        CancellingContext context;
+        runJob(importJob(store, 1, file("refused.csv"), [this] { ++reloads; }), context);
+        ASSERT_EQ(context.told.size(), 1);
+        const Notice& notice = context.told[0];
+        EXPECT_EQ(notice.kind, Notice::Kind::Error);
+        EXPECT_EQ(notice.title, QStringLiteral("Import from csv"));
+        EXPECT_TRUE(notice.text.contains(QString::fromUtf8(c.says))) << qPrintable(notice.text);
+        EXPECT_TRUE(notice.text.contains(QStringLiteral("Nothing was imported.")));
+    }
+    EXPECT_TRUE(store.SelectExportRows(1).rows.isEmpty());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CsvExchangeTest, ImportJobWarnsOfANumberLeftOutAndStillReloads)
+{
+    store.InsertMachine(text("10000001"), text("Held"), text("1"), integer(1), Value(), Value(),
+                        Value(), text("Cold"), text("0"));
+    write(file("held.csv"), QByteArray(ImportHeader) + "10000001,Again,1,,,,Cold,0\n"
+                                                       "10000002,New,2,,,,Cold,0\n");
+    CancellingContext context;
+    runJob(importJob(store, 1, file("held.csv"), [this] { ++reloads; }), context);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(store.SelectExportRows(1).rows.size(), 2);
+    const QList<Notice> boxes = context.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Notice::Kind::Warning);
+    for (const char* part : {"1 of 2 machines were stored", "10000001 (already in the register)"})
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(part))) << qPrintable(boxes[0].text);
+}
+
+TEST_F(CsvExchangeTest, ExportJobWritesTheSameFileOrTellsOneError)
+{
+    insertSample(store);
+    ASSERT_TRUE(ExportMachineData(store, 1, file("direct.csv")));
+    CancellingContext good;
+    runJob(exportJob(store, 1, file("job.csv")), good);
+    // A missing file reads as empty bytes, so the job's file must hold something.
+    EXPECT_FALSE(read(file("job.csv")).isEmpty());
+    EXPECT_EQ(read(file("job.csv")), read(file("direct.csv")));
+    EXPECT_TRUE(good.boxes().isEmpty());
+
+    // One export fails while reading the store, the other while writing the file.
+    write(file("old.csv"), "old contents");
+    const MachineStore broken(dir.path());
+    CancellingContext unread;
+    runJob(exportJob(broken, 1, file("old.csv")), unread);
+    EXPECT_EQ(read(file("old.csv")), QByteArray("old contents"));
+    CancellingContext unwritten;
+    runJob(exportJob(store, 1, file("no/such/folder/out.csv")), unwritten);
+    for (const CancellingContext* context : {&unread, &unwritten}) {
+        ASSERT_EQ(context->told.size(), 1);
+        EXPECT_EQ(context->told[0].kind, Notice::Kind::Error);
+        EXPECT_EQ(context->told[0].title, QStringLiteral("Export as csv"));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
